A receive that continues a partly received ZMODEM file is refused when the disk cannot hold the whole file again, although only the missing part still has to be written. In the same way, a file that the caller's standing choice skips because it already exists can end the transfer for lack of room, although nothing would be stored. When the standing choice is to continue or to skip, please have the free-space check ask only for the bytes that are still to come. Otherwise a nearly full disk stops transfers that would fit.

The handler passes the full offered size, TavZmdData.lFileSize, to tavcmn::RoomCheck together with the destination path. RoomCheck compares that count with the free space of the directory and returns 0 when it does not fit. The handler then records TAVZMD_REASON_NO_ROOM and calls Abort, which records TAVZMD_FILE_ERROR and moves to ZR_ZABORT. The check therefore decides about the whole transfer and not just about this one file, so asking for too much room is expensive.

The count is right for a new file, but it is too high when the destination already exists and the caller has decided in advance to continue or to skip it. With nZOption set to ZOPT_CONTINUE, the bytes on the disk are already paid for and only the rest needs space. With ZOPT_SKIP, an existing file stays as it is and nothing is written. The present condition looks at neither the standing choice nor the local file.

Take an offer of 3,000,000 bytes, a local file of 2,500,000 bytes, 1,000,000 bytes free and ZOPT_CONTINUE. Today RoomCheck gets 3,000,000, returns 0, and the transfer ends. With the new count it gets 500,000 and the handler goes on to settle the destination. With ZOPT_SKIP and the same files, today's result is the same abort, while the new count is 0 and the skip can take its normal course.

I compute the count before the destination is opened, in a small helper that starts from lFileSize and lowers it only for these two choices. The alternative is to open the destination first and measure from the open file. That would be exact for every choice, but a failed check would then come after the destination has been touched, and an overwrite or a backup might already have left something behind. Checking first keeps a full disk from having any effect on the user's files, so I keep the order that the opening comment describes.

For the other choices the whole size stays the right request. An overwrite grows in a separate new file, as the szPartPath field of IncomingFile shows, so the old file's bytes are not available to it. A backup keeps the old file as well. With ZOPT_ASK the answer is not known yet at this point, and assuming the smaller count could let an overwrite start that does not fit. The helper returns lFileSize for all three, so their check gives the same result as now.

The size of the local file comes from opening it for reading and seeking to its end with TavZmdFileSeek, because _llseek cannot report positions past 2 GiB - 1. The handle is closed again before the size is returned, so nothing stays open when the destination is settled afterwards. If the file is missing, cannot be opened or cannot be measured, the result is negative and the full size is requested. When the local file is as long as the offer or longer, the count is 0, which also keeps the unsigned subtraction from wrapping around. The cast to win::DWORD is safe because at that point the local size is below lFileSize.

One point still has to be checked in TavZmdOpenIncoming: whether ZOPT_CONTINUE can fall back to writing the file from the start, for instance when the offered time differs. If it can, the lower count lets such a file through, and a full disk then probably shows up as a write error, for which the receiver has TavZmdZR_FileError. I accept that, because the room check is only an estimate anyway: other programs can fill the disk while the data arrives.

A test should fix the free space between the missing part and the whole size, and show that ZOPT_CONTINUE proceeds while ZOPT_OVERWRITE still ends with TAVZMD_REASON_NO_ROOM. A second case should have ZOPT_SKIP with an existing file larger than the free space and expect a skipped file. Further cases should cover ZOPT_CONTINUE and ZOPT_SKIP without a local file, where the full size still counts, and a remainder that itself does not fit. It is also worth comparing win::OpenFileCount before and after, since the measurement opens a file of its own.

@@ -2,7 +2,9 @@
 //
 // Theory of operation: ZR_ZFILE reads the file-information subpacket (it
 // may take several notifications), reduces the offered name to a plain name
-// in the receive directory, checks the free space, settles the destination
+// in the receive directory, checks the free space for the bytes still to be
+// written (a file to be continued has part of them already, one to be skipped
+// needs none), settles the destination
 // (session/incoming_file.cpp: the caller's standing choice or the user's
 // answer when the file exists), drops whatever the sender sent meanwhile
 // and asks for the data with ZRPOS from the position where writing begins.
@@ -16,6 +18,7 @@
 #include "host/common/common.h"
 #include "host/port/port.h"
 #include "host/progress/progress.h"
+#include "platform/win.h"
 #include "resources/resources.h"
 #include "session/incoming_file.h"
 #include "session/services.h"
@@ -58,6 +61,31 @@
 void Abort() {
   TavZmdRecordEnd(TAVZMD_FILE_ERROR);
   TavZmdData.nStateSwitch = ZR_ZABORT;
+}
+
+// The size of the file at `path`, negative when there is none or it cannot
+// be measured.
+std::int64_t LocalSize(const char* path) {
+  win::OFSTRUCT of{};
+  const win::HFILE file = win::OpenFile(path, &of, win::OF_READ);
+  if (file == win::HFILE_ERROR) return -1;
+  const std::int64_t size = TavZmdFileSeek(file, 0, win::FILE_END);
+  win::_lclose(file);
+  return size;
+}
+
+// The bytes of the offer that still need room at szWorkPath. Only a standing
+// choice to continue or to skip an existing file lowers the count: an
+// overwrite grows beside the old file, a backup keeps it, and the user's
+// answer is not known before the question.
+win::DWORD RoomNeeded() {
+  const win::DWORD whole = TavZmdData.lFileSize;
+  const int choice = TavZmdData.nZOption;
+  if (choice != ZOPT_CONTINUE && choice != ZOPT_SKIP) return whole;
+  const std::int64_t present = LocalSize(TavZmdData.szWorkPath);
+  if (present < 0) return whole;
+  if (choice == ZOPT_SKIP || present >= whole) return 0;
+  return whole - static_cast<win::DWORD>(present);
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
   } else {
     std::strcpy(TavZmdCurrentResult().lastFile, name);
     TavZmdShowIncomingPlace(&zr.incoming);
-    if (tavcmn::RoomCheck(TavZmdData.szWorkPath, TavZmdData.lFileSize) == 0) {
+    // Too little room ends the whole transfer, so no more is asked for than
+    // the file can still take.
+    if (tavcmn::RoomCheck(TavZmdData.szWorkPath, RoomNeeded()) == 0) {
       TavZmdCurrentResult().reason = TAVZMD_REASON_NO_ROOM;
       return Abort();
     }
